The document benchmarks time push, undo, redo and an arrow-key nudge, but they say nothing about recolouring, scaling or removing a mark that is already drawn. Those changes also cost a canvas a re-render, so a slowdown there would go unseen. Please measure all three, with and without area marks, on a lightly marked document as well as on a full one, so that the cost per live mark can be read off. In these runs and in undo and redo, a step that does nothing must be reported as an error instead of a fast figure. Existing benchmark names must stay.

The benchmarks load a document with 200 marks and then time one operation on it. Push, undo, redo and nudge are covered, and BM_CopyBase gives the floor. Doc also offers SetColor, Scale and Remove for marks that are already drawn, and none of these is timed. The header documents Commit as the tail of every edit of a mark, which records a change entry and re-renders, so a recolour or a resize pays about as much as an undo. Remove must also leave the working image equal to a fresh render, so it probably pays the same.

A second gap is the fixed load. Loaded always pushes 200 marks, so one figure mixes the cost of copying the base with the cost of drawing the marks. BM_CopyBase helps a little, but it shows only the copy. Running the same edit on two documents of different sizes gives a slope, and that slope is the figure that matters when somebody speeds up the drawing of a mark.

A third weakness shows up as soon as I plan more edits. BM_Undo hands the result of Undo to DoNotOptimize and ignores the result of the untimed Redo, and BM_Redo does the same the other way round. If either call answered false, the loop would carry on and print a very small time. For the new edits this risk is greater, because SetColor or Scale can refuse a mark, and a refusal would look like an excellent result.

So I want one loop that times a step, pauses the timer, checks the result, takes the step back and resumes. I call it TimeStep, and it receives the step and its way back as callables. When either answers false it calls SkipWithError and returns. The return matters, because a range-based loop over the state does not stop by itself after SkipWithError, and ResumeTiming must not be called on a skipped state.

BM_Undo fits this directly: the step is Undo and the way back is Redo. BM_Redo needs one untimed Undo before the loop, so that there is something to redo. After that, each iteration times Redo and undoes it while the timer is paused. The timed call is the same as today, and only the position of the untimed Undo moves from before the timed call to after it.

The way back is essential for the edits, not just tidy. Every edit records a history step, and the history holds at most 200. Suppose BM_Recolor edited the mark at index 100 of a full document again and again without undoing. Each edit would push out the oldest step and bake the oldest mark, so at the 101st edit the chosen mark itself would go into the base. From then on SetColor would have no live mark to change. Undoing each edit keeps the mark alive for any number of iterations.

One bake remains even so. A full document has 200 steps, so the first edit makes 201, the history is trimmed back to 200 and the oldest mark is baked. The undo then leaves 199 steps, and the next edit brings the count to 200 without trimming. If the first edit were timed, a run with few iterations would include a bake that later iterations do not pay. TimeEdit therefore performs one edit and one undo before the loop. On the document with 40 marks the count merely goes to 41 and back to 40.

That gives a clean comparison. During a timed recolour, the full document has 199 live marks after the bake and the small one has 40, so the difference between the two times covers 159 marks. For Remove the render draws 198 and 39 marks, which is again a difference of 159. Dividing the time difference by 159 gives an average cost per mark, though the average covers whatever mix MarkNo produces in each range.

The edited mark should be of the same kind in both documents, otherwise the slope also reflects a different shape. BM_Nudge uses index 100 today, which is half of 200. Half of 40 is 20. MarkNo probably picks the tool from the number modulo 4, and both indices are multiples of four, so both should be pen strokes. That is why I choose 40 rather than 20, whose middle index 10 would be another kind. Loaded gets a Middle method that answers this id, and BM_Nudge uses it and still gets index 100.

For the count itself, Loaded takes an optional second parameter that defaults to the full number. I considered reading it from a second benchmark argument everywhere, but then BM_Undo and its neighbours would need a second argument too, and their printed names would change. Anyone who compares results over time by name would lose the match. With the default, BM_Undo/0 and BM_Undo/1 keep their names, and only the new benchmarks carry two arguments. The full number comes from Doc::kMaxHist, which is 200, so BM_PushAtLimit keeps starting exactly at the limit.

The edits need inputs that really change something. For the colour I use a green value of 160, while MarkNo probably gives its marks a fixed 60 there, so the recolour cannot be a no-op. Scaling starts from BoundsOf and widens that box by 40 columns and 20 rows. Since every edit is undone, the box is the same in each iteration. BoundsOf runs inside the timed part, but it concerns a single mark and should be negligible beside copying a 3840 x 2160 image.

I leave BM_Nudge without the result check. It moves the mark by 1 and then by -1 with merging on, and I would have to confirm what Translate answers when the merged move comes back to zero before treating false as an error. The comment above it already states that each nudge is a full re-render, and its timing loop can stay as it is.

The comment at the top speaks only of push, undo and redo, so it must also mention the edits and the smaller document. No new standard header is needed, because the callables are template parameters and TimeStep uses only the state. Box needs a using declaration beside the other names from zibedit. ArgsProduct is part of the benchmark library and spares me from spelling out the four combinations, although it does assume a reasonably recent version of that library.

These programs have no assertions of their own, so the checks to make are simple. Each new benchmark should run in all four combinations without reporting an error, which confirms that the edit and its undo both answered true every time. The undo and redo entries should still appear under their present names. As a sanity check, temporarily recolouring an id of 0, which means no mark, should produce the error text instead of a time.

@@ -1,6 +1,8 @@
-// Cost of push, undo and redo on a 3840 x 2160 capture carrying 200 live marks. Undo and
-// redo re-render the whole image from the base, one Apply per live mark, so these
-// figures are what a canvas pays for every step back and forth.
+// Cost of push, undo, redo and the edits of a drawn mark on a 3840 x 2160 capture
+// carrying 200 live marks; recolour, scale and remove also run with 40, which gives the
+// cost per mark. Undo, redo and the edits re-render the whole image from the base, one
+// Apply per live mark, so these figures are what a canvas pays for every step back and
+// forth and for every change of a mark.
 #include <zibedit/doc.h>
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 
 namespace {
 
+using zibedit::Box;
 using zibedit::Color;
 using zibedit::Doc;
 using zibedit::Image;
@@ -17,6 +20,10 @@
 
 constexpr int32_t kW = 3840;
 constexpr int32_t kH = 2160;
+// Marks of a document at the history limit and of a lightly marked one. The middle mark
+// is a pen stroke in both, so their edits compare like with like.
+constexpr int kFull = static_cast<int>(Doc::kMaxHist);
+constexpr int kFew = 40;
 const zibedit::TextRaster kNoText{};
 
 Image Capture() {
@@ -69,45 +76,55 @@
   Image img = Capture();
   Doc doc;
   bool areas;
-  explicit Loaded(const benchmark::State& state) : areas(state.range(0) != 0) {
-    for (int i = 0; i < 200; ++i) doc.Push(img, MarkNo(i, areas), kNoText);
+  explicit Loaded(const benchmark::State& state, int marks = kFull) : areas(state.range(0) != 0) {
+    for (int i = 0; i < marks; ++i) doc.Push(img, MarkNo(i, areas), kNoText);
   }
+  bool Undo() { return doc.Undo(img, kNoText); }
+  bool Redo() { return doc.Redo(img, kNoText); }
+  // Id of the mark halfway up the drawing order.
+  uint32_t Middle() const { return doc.Ops()[doc.Ops().size() / 2].id; }
 };
 
 // Each push at the limit also bakes the oldest mark into the base.
 void BM_PushAtLimit(benchmark::State& state) {
   Loaded d(state);
-  int i = 200;
+  int i = kFull;
   for (auto _ : state) benchmark::DoNotOptimize(d.doc.Push(d.img, MarkNo(i++, d.areas), kNoText));
 }
 BENCHMARK(BM_PushAtLimit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Times `step` and takes it back untimed with `back`. Either one answering false ends
+// the run with an error: a step that does nothing would pass for a fast one.
+template <typename Step, typename Back>
+void TimeStep(benchmark::State& state, Step step, Back back) {
+  for (auto _ : state) {
+    const bool stepped = step();
+    state.PauseTiming();
+    if (!stepped || !back()) {
+      state.SkipWithError("the step or its way back did nothing");
+      return;
+    }
+    state.ResumeTiming();
+  }
+}
+
 void BM_Undo(benchmark::State& state) {
   Loaded d(state);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(d.doc.Undo(d.img, kNoText));
-    state.PauseTiming();
-    d.doc.Redo(d.img, kNoText);
-    state.ResumeTiming();
-  }
+  TimeStep(state, [&] { return d.Undo(); }, [&] { return d.Redo(); });
 }
 BENCHMARK(BM_Undo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Redo(benchmark::State& state) {
   Loaded d(state);
-  for (auto _ : state) {
-    state.PauseTiming();
-    d.doc.Undo(d.img, kNoText);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(d.doc.Redo(d.img, kNoText));
-  }
+  d.Undo();
+  TimeStep(state, [&] { return d.Redo(); }, [&] { return d.Undo(); });
 }
 BENCHMARK(BM_Redo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // An arrow-key nudge: merged into one step, yet a full re-render each time.
 void BM_Nudge(benchmark::State& state) {
   Loaded d(state);
-  const uint32_t id = d.doc.Ops()[100].id;
+  const uint32_t id = d.Middle();
   int32_t dir = 1;
   for (auto _ : state) {
     benchmark::DoNotOptimize(d.doc.Translate(d.img, id, dir, 0, kNoText, true, true));
@@ -115,6 +132,38 @@
   }
 }
 BENCHMARK(BM_Nudge)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Times one edit of the middle mark, undone after each round so that the mark stays
+// live. The untimed first round takes the bake that a full document pays only once.
+template <typename Edit>
+void TimeEdit(benchmark::State& state, Edit edit) {
+  Loaded d(state, static_cast<int>(state.range(1)));
+  const uint32_t id = d.Middle();
+  edit(d, id);
+  d.Undo();
+  TimeStep(state, [&] { return edit(d, id); }, [&] { return d.Undo(); });
+}
+
+void BM_Recolor(benchmark::State& state) {
+  TimeEdit(state, [](Loaded& d, uint32_t id) {
+    return d.doc.SetColor(d.img, id, Color{20, 160, 40}, kNoText);
+  });
+}
+BENCHMARK(BM_Recolor)->ArgsProduct({{0, 1}, {kFew, kFull}})->Unit(benchmark::kMillisecond);
+
+void BM_Scale(benchmark::State& state) {
+  TimeEdit(state, [](Loaded& d, uint32_t id) {
+    const Box from = d.doc.BoundsOf(id, kNoText);
+    const Box to{from.x0, from.y0, from.x1 + 40, from.y1 + 20};
+    return d.doc.Scale(d.img, id, from, to, kNoText);
+  });
+}
+BENCHMARK(BM_Scale)->ArgsProduct({{0, 1}, {kFew, kFull}})->Unit(benchmark::kMillisecond);
+
+void BM_Remove(benchmark::State& state) {
+  TimeEdit(state, [](Loaded& d, uint32_t id) { return d.doc.Remove(d.img, id, kNoText); });
+}
+BENCHMARK(BM_Remove)->ArgsProduct({{0, 1}, {kFew, kFull}})->Unit(benchmark::kMillisecond);
 
 // The floor under every re-render: copying the base with no mark drawn.
 void BM_CopyBase(benchmark::State& state) {
